A project file can name a picture as "~/Pictures/wood.png", but reading it looks for a folder called "~" beside the project. When a project is read, let a stored path starting with "~/" mean the user's home folder, so hand-written projects can be shared between accounts.

When a project folder is given, InsertPathMacros treats any stored path that passes IsRelativeStoredPath as a file beside the project and puts projectFolder in front of it. A path starting with "~/" passes that test, because it begins with none of '/', '<', '*' and ';' and has no Windows root. With the project folder "/home/u/proj/", the stored value "~/Pictures/wood.png" therefore becomes "/home/u/proj/~/Pictures/wood.png", which almost certainly does not exist. A shell expands the tilde, but nothing does so for text inside a project file.

I expand it at the point where a relative path gets its base folder, since "~/" is just another choice of base. With HOME set to "/home/u", the same value then gives "/home/u/Pictures/wood.png". A new macro beside "<PRJ_FOLDER>" would be the other route, but it would extend the stored format, and programs that already read these files would not know it. I leave the writing direction alone, so a project saved again probably holds the real path instead of the tilde.

HOME may lack a trailing '/' or be just "/", so the helper returns the folder with its separator, and the two characters "~/" are replaced by it. If HOME is unset, empty or not absolute, the path keeps its present meaning beside the project. An empty project folder still expands nothing, because undo states hold real paths. "~other/wood.png" stays relative, and a folder really named "~" beside the project can still be reached as "./~/wood.png". In a composed value, only a tilde at the very start is expanded, just as only the start receives the project folder today.

A test should set HOME itself and restore it afterwards. It should pin the example above, HOME with and without the trailing '/', HOME unset, the "./~/" form, and an empty project folder leaving "~/Pictures/wood.png" unchanged. The new call needs std::getenv, hence the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/load_account.h"
@@ -30,6 +31,15 @@
     for (const char* macro : kMacros)
         if (path.starts_with(macro)) return std::strlen(macro);
     return 0;
+}
+
+// The user's home folder (HOME) with its trailing '/'; "" when HOME holds no absolute path.
+std::string GetHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Whether a stored value (a path mapped to '/') is a relative file path: not absolute, no macro, and
@@ -117,8 +127,15 @@
     if (const std::size_t macro = LeadingMacro(result); macro && result.compare(macro, 2, "./") == 0)
         result.erase(macro, 2);
     // A relative path names a file beside the project, wherever the process runs (an undo state, with
-    // no project folder, holds real paths).
-    if (!projectFolder.empty() && IsRelativeStoredPath(result)) result.insert(0, projectFolder);
+    // no project folder, holds real paths). "~/" at its start names the user's home folder instead; a
+    // folder beside the project that is really called "~" is written "./~/".
+    if (!projectFolder.empty() && IsRelativeStoredPath(result)) {
+        const std::string home = result.starts_with("~/") ? GetHomeFolder() : std::string();
+        if (home.empty())
+            result.insert(0, projectFolder);
+        else
+            result.replace(0, 2, home);
+    }
     if (LeavesMacroFolder(result)) {
         LogLine("Refused: the stored path " + path + " leaves the folder it names");
         // What the path names is not loaded: the project read is not the one stored, so it fails.
